An RGB picture written to a .gif is squeezed into one fixed set of 256 colours: 3 bits of red, 3 of green and 2 of blue. Blue has four levels, so most colours come out visibly wrong, even when the picture has few colours. An RGB picture in a GIF should get the colours that suit it: exactly its own when it has at most 256 different ones, and a close choice of 256 otherwise. Larger files and slower writing are acceptable for RGB GIFs. GIFs made from colour indices and the other formats should stay as they are.

The cause is the GIF row of `picture_formats`. Colour indices go to the encoder as `AV_PIX_FMT_PAL8`, but RGB pictures go as `AV_PIX_FMT_RGB8`, which is a fixed split of one byte into 3 bits of red, 3 of green and 2 of blue. `open_converter` then builds a swscale context for that format, and every picture passes through it whatever colours it holds.

An even picture of the colour (100, 150, 200) shows the loss. Two bits of blue give the levels 0, 85, 170 and 255, so a blue of 200 cannot be stored. The red and green levels lie about 36 apart, and neither 100 nor 150 is among them. The picture has one colour and GIF has room for 256, yet the result is still wrong.

GIF itself does not force this. A GIF may carry a palette for each picture, and FFmpeg's encoder takes one through the second plane of a `PAL8` frame. `load_frame` already fills that plane from `argb` for colour indices. What is missing is a way to choose a palette for an RGB picture and to number its pixels accordingly.

I consider FFmpeg's own palette filters first. They belong to libavfilter, which this code does not include, and a new library for one format is a heavy price. A single palette for the whole file is also unattractive. Pictures arrive one at a time through `write_picture`, so a common palette would mean holding all of them back, or guessing from the first one. A palette for each picture fits the way the pictures arrive.

To choose the palette I gather the different colours of the picture and divide them into boxes, one palette entry for each box. I start with one box that holds everything. I then repeatedly cut the box with the greatest weight, which is the range of its widest channel times its number of pixels. Large areas and large differences therefore get entries first.

The cut is at the integer mean of the widest channel: values up to the mean go to one side, the rest to the other. When the channel has at least two values, the smallest is never above that mean and the largest is always above it, so neither side is empty. For three pixels with red 10 and one with red 200, and equal green and blue, the range is 190, the weight is 760 and the mean is 230 / 4 = 57. The two reds separate. A median of pixels would need extra care here, because most of the pixels share one value.

A box has weight 0 only if it holds a single colour. The loop stops at 256 boxes or when the greatest weight is 0, so a picture with at most 256 different colours ends with one box per colour. The rounded mean of a single colour is that colour itself, so (100, 150, 200) is stored as exactly (100, 150, 200). I do not need a separate path for pictures with few colours.

With more than 256 colours some boxes keep several, and their entry is the mean weighted by pixels. If a box holds three pixels of red 10 and one of red 13, the entry is (43 + 2) / 4 = 11. A coarse histogram of, say, 5 bits for each channel would be quicker to build, but it would merge neighbouring colours before the choice starts and lose the exact case. I therefore work on full 24-bit colours.

To find the colours I sort one 64-bit word for each pixel, with the colour in the upper half and the pixel's place in the frame's plane in the lower half. After sorting, equal colours are neighbours, and each colour keeps the range of its pixels. When the boxes are settled, I write each box's number straight to those places, so no pixel has to look up its colour. This takes 8 bytes for each pixel, or 2,457,600 bytes at 640 x 480, and a sort for each picture. I keep the vectors in `OutputStream`, so that later pictures reuse their memory and `free_output` releases it together with the rest. The place must be computed with `linesize`, since the lines of a frame may be wider than the picture.

I leave out dithering. It would scatter wrong pixels through a picture whose colours may be stored exactly, and such noise compresses badly. The cost is that smooth gradients with far more than 256 colours can show bands, and such colours may shift slightly from one picture to the next, because each palette is chosen separately.

The encoder needs one more setting. By default it saves space by storing only what differs from the last picture, and it probably judges this by the colour numbers whenever a picture has the same palette as the file's first one. If the first palette returns after a different one, equal numbers can mean different colours and a changed pixel could be left out. I set `gifflags` to 0 for RGB sources only, so each picture is stored whole. This makes RGB GIFs larger, especially where little moves. Colour-index GIFs always use the same table, so they keep the encoder's defaults.

In `load_frame` the new case has to be recognised by both formats: the frame is `PAL8` and the source is `RGB24`. It returns before the line loop, because the code after that loop copies `argb` into the palette plane and would overwrite the chosen one. Colour indices have equal source and frame formats, so they still take the plain copy. Entries that no box uses are opaque black, because a transparent entry might make the encoder treat the picture as translucent.

With the GIF row changed, no format asks for `RGB8` any more. `open_converter` then only has to deal with the two YUV formats, and its high-definition condition no longer needs to exclude GIF. The YUV conversions themselves keep their filters and coefficients. The signatures of `open_pictures` and `write_picture` do not change, so the export and render code calls them as before.

A test should write an RGB GIF whose picture has exactly 256 different colours, decode it and compare every pixel for equality. It should do the same with a width that is not a multiple of the line alignment, and with three pictures where the third repeats the first after a differently coloured second. For a picture with more than 256 colours, a bound on the error is the right check, since the exact palette is a matter of choice. A colour-index GIF should also decode to the colour table's colours as it does now.

@@ -1,17 +1,21 @@
 // The Linux build's picture outputs, through FFmpeg's libraries: H.264 in
 // .mp4, VP9 4:4:4 in .webm, lossless FFV1 in .mkv, GIF, and PNG sequences. PNG
 // and GIF take colour indices with the colour table as palette, FFV1 the
-// colours, H.264 and VP9 YUV converted by swscale; RGB pictures go to PNG
-// as they are and through swscale to the others.
+// colours, H.264 and VP9 YUV converted by swscale. RGB pictures go the same
+// ways, but to PNG as they are and to GIF each with a palette of its own.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "tool/output/pictures.h"
@@ -63,10 +67,36 @@
     {".webm", "webm", "", "libvpx-vp9", AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P,
      "deadline=realtime:cpu-used=8:row-mt=1:crf=30:b=0", 63, "cpu-used", "0 1 2 3 4 5 6 7 8 "},
     {".mkv", "matroska", "", "ffv1", AV_PIX_FMT_0RGB32, AV_PIX_FMT_0RGB32, "level=3:slices=4", 0, "", ""},
-    // RGB pictures in GIF's 256 colours: 3 bits of red and green, 2 of blue.
-    {".gif", "gif", "", "gif", AV_PIX_FMT_PAL8, AV_PIX_FMT_RGB8, "", 0, "", ""},
+    // With the colour table as palette for indices, and for each RGB picture
+    // a palette made from its own colours (load_with_own_palette).
+    {".gif", "gif", "", "gif", AV_PIX_FMT_PAL8, AV_PIX_FMT_PAL8, "", 0, "", ""},
     // zlib level 3: 45 % faster than the default 6, for 4 % more bytes.
     {".png", "image2", "", "png", AV_PIX_FMT_PAL8, AV_PIX_FMT_RGB24, "compression_level=3", 0, "", ""},
+};
+
+constexpr std::size_t palette_size = 256;
+
+// One of the different colours of an RGB picture.
+struct PictureColour {
+    std::array<std::uint8_t, 3> channels;  // red, green and blue
+    std::size_t first, count;              // the range of its pixels in PaletteMaker::pixels
+};
+
+// Colours that share one palette entry, their mean.
+struct ColourBox {
+    std::size_t first, end;             // their range in PaletteMaker::colours
+    std::uint64_t pixels;               // how many pixels have these colours
+    std::array<std::uint64_t, 3> sums;  // of those pixels' red, green and blue
+    int widest;                         // the channel whose values lie furthest apart
+    std::uint64_t weight;               // that distance times the pixels; 0: a single colour
+};
+
+// What choosing an RGB picture's palette works on; kept from picture to
+// picture for its memory alone.
+struct PaletteMaker {
+    std::vector<std::uint64_t> pixels;  // colour << 32 | place in the frame's plane, sorted
+    std::vector<PictureColour> colours;
+    std::vector<ColourBox> boxes;
 };
 
 // The one open output: the muxer and its stream, the encoder, the frame it
@@ -81,6 +111,7 @@
     AVFrame* frame;
     AVPacket* packet;
     SwsContext* converter;
+    PaletteMaker palette_maker;  // for RGB pictures in a GIF
     std::int64_t pictures_sent;
 };
 
@@ -99,6 +130,107 @@
     char text[AV_ERROR_MAX_STRING_SIZE];
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Lists the different colours of an RGB picture, each with its pixels, whose
+// places are those in a plane with lines of line_bytes.
+void list_colours(const std::uint8_t* picture, int width, int height, int line_bytes)
+{
+    PaletteMaker& maker = output.palette_maker;
+    maker.pixels.clear();
+    maker.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        std::uint64_t place = static_cast<std::uint64_t>(y) * line_bytes;
+        for (int x = 0; x < width; ++x, ++place, picture += 3) {
+            const std::uint64_t colour = picture[0] << 16 | picture[1] << 8 | picture[2];
+            maker.pixels.push_back(colour << 32 | place);
+        }
+    }
+    std::sort(maker.pixels.begin(), maker.pixels.end());  // equal colours become neighbours
+    maker.colours.clear();
+    for (std::size_t i = 0; i < maker.pixels.size(); ++i) {
+        const std::uint64_t colour = maker.pixels[i] >> 32;
+        if (i == 0 || colour != maker.pixels[i - 1] >> 32)
+            maker.colours.push_back({{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                                      static_cast<std::uint8_t>(colour)},
+                                     i,
+                                     0});
+        ++maker.colours.back().count;
+    }
+}
+
+// The box of the colours from first up to end, which are at least one.
+ColourBox measured_box(const std::vector<PictureColour>& colours, std::size_t first, std::size_t end)
+{
+    ColourBox box{};
+    box.first = first;
+    box.end = end;
+    std::array<std::uint8_t, 3> low = {255, 255, 255}, high = {0, 0, 0};
+    for (std::size_t i = first; i < end; ++i) {
+        const PictureColour& colour = colours[i];
+        box.pixels += colour.count;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint8_t value = colour.channels[c];
+            low[c] = std::min(low[c], value);
+            high[c] = std::max(high[c], value);
+            box.sums[c] += static_cast<std::uint64_t>(value) * colour.count;
+        }
+    }
+    for (int c = 1; c < 3; ++c)
+        if (high[c] - low[c] > high[box.widest] - low[box.widest])
+            box.widest = c;
+    box.weight = static_cast<std::uint64_t>(high[box.widest] - low[box.widest]) * box.pixels;
+    return box;
+}
+
+// Divides the listed colours into at most palette_size boxes, cutting the
+// heaviest each time at the mean of its widest channel, which leaves colours
+// on both sides. Up to palette_size colours thus get a box each.
+void divide_colours()
+{
+    PaletteMaker& maker = output.palette_maker;
+    maker.boxes.assign(1, measured_box(maker.colours, 0, maker.colours.size()));
+    while (maker.boxes.size() < palette_size) {
+        const auto heaviest =
+            std::max_element(maker.boxes.begin(), maker.boxes.end(),
+                             [](const ColourBox& a, const ColourBox& b) { return a.weight < b.weight; });
+        if (heaviest->weight == 0)
+            return;
+        const ColourBox box = *heaviest;
+        const std::uint64_t mean = box.sums[box.widest] / box.pixels;
+        const auto colours = maker.colours.begin();
+        const auto cut = std::partition(colours + box.first, colours + box.end, [&](const PictureColour& colour) {
+            return colour.channels[box.widest] <= mean;
+        });
+        const std::size_t middle = static_cast<std::size_t>(cut - colours);
+        *heaviest = measured_box(maker.colours, box.first, middle);
+        maker.boxes.push_back(measured_box(maker.colours, middle, box.end));
+    }
+}
+
+// Loads an RGB picture into a PAL8 frame with a palette made for it: its own
+// colours if they are at most palette_size, otherwise the means of similar
+// ones. Not dithered, which would blur exact colours and compress badly.
+void load_with_own_palette(const std::uint8_t* picture, AVFrame* frame)
+{
+    list_colours(picture, frame->width, frame->height, frame->linesize[0]);
+    divide_colours();
+    const PaletteMaker& maker = output.palette_maker;
+    std::array<std::uint32_t, palette_size> palette;
+    palette.fill(0xff000000u);  // the entries left over: opaque, as transparency means something to GIF
+    for (std::size_t entry = 0; entry < maker.boxes.size(); ++entry) {
+        const ColourBox& box = maker.boxes[entry];
+        std::uint32_t word = 0xff;
+        for (const std::uint64_t sum : box.sums)
+            word = word << 8 | static_cast<std::uint32_t>((sum + box.pixels / 2) / box.pixels);
+        palette[entry] = word;
+        for (std::size_t i = box.first; i < box.end; ++i) {
+            const PictureColour& colour = maker.colours[i];
+            for (std::size_t p = colour.first; p < colour.first + colour.count; ++p)
+                frame->data[0][static_cast<std::uint32_t>(maker.pixels[p])] = static_cast<std::uint8_t>(entry);
+        }
+    }
+    std::memcpy(frame->data[1], palette.data(), sizeof palette);
 }
 
 // Loads a picture, top row first, into the frame's format.
@@ -114,6 +246,10 @@
         const std::uint8_t* source[4] = {picture, indices ? reinterpret_cast<const std::uint8_t*>(argb.data()) : nullptr};
         const int source_lines[4] = {indices ? width : 3 * width, 0};
         sws_scale(output.converter, source, source_lines, 0, height, frame->data, frame->linesize);
+        return 0;
+    }
+    if (frame->format == AV_PIX_FMT_PAL8 && output.source == AV_PIX_FMT_RGB24) {
+        load_with_own_palette(picture, frame);
         return 0;
     }
     const int source_bytes = output.source == AV_PIX_FMT_PAL8 ? 1 : 3;  // per pixel
@@ -223,6 +359,10 @@
     }
     AVDictionary* settings = nullptr;
     av_dict_parse_string(&settings, format.options, "=", ":", 0);
+    // Pictures with palettes of their own are stored whole: the GIF encoder
+    // finds what changed by colour numbers, which differ in meaning there.
+    if (pixels == AV_PIX_FMT_PAL8 && o.source == AV_PIX_FMT_RGB24)
+        av_dict_set_int(&settings, "gifflags", 0, 0);
     if (chosen.quality >= 0)
         av_dict_set_int(&settings, "crf", chosen.quality, 0);
     if (!chosen.preset.empty())
@@ -239,19 +379,19 @@
 }
 
 // The conversion into the encoder's pixel format, where the pictures need
-// swscale's: into YUV, or RGB into GIF's colours. 4:2:0's colour sample of
+// swscale's: into YUV. 4:2:0's colour sample of
 // four pixels is their mean (SWS_AREA): 27.6 dB RGB PSNR where one pixel's
 // colour (SWS_POINT) gives 26.8.
 int open_converter(AVPixelFormat pixels, int width, int height)
 {
-    if (pixels != AV_PIX_FMT_YUV420P && pixels != AV_PIX_FMT_YUV444P && pixels != AV_PIX_FMT_RGB8)
+    if (pixels != AV_PIX_FMT_YUV420P && pixels != AV_PIX_FMT_YUV444P)
         return 0;
     const int filter = pixels == AV_PIX_FMT_YUV420P ? SWS_AREA : SWS_POINT;
     output.converter = sws_getContext(width, height, output.source, width, height, pixels, filter, nullptr,
                                       nullptr, nullptr);
     if (output.converter == nullptr)
         return AVERROR(ENOMEM);
-    if (pixels != AV_PIX_FMT_RGB8 && high_definition(height)) {
+    if (high_definition(height)) {
         // From full-range RGB into limited-range BT.709 YUV; the rest as swscale's defaults.
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         if (sws_setColorspaceDetails(output.converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0)
